The comment above the cut test for the job file promises that a single changed byte in a record's frame is refused as well, but no test does this. The optional records, a page start and a DEVMODE ahead of a later page, appear together in one accepted set, while the damage table has no case that damages them. Please cover damage to the tag and size bytes of a set holding each kind of record, and add damage cases for the later DEVMODE and for a file that stops after a page start. Existing checks must stay.

The comment above EveryCutJobFileIsRefusedInsideIt makes two claims: every prefix of a valid job file is refused inside the bytes present, and so is every single byte changed in its frames. The test under it is about cuts, as its name says. The second claim has no code behind it, so someone reading the comment believes in coverage that does not exist. I can delete the claim or make it true. Making it true is worth more, because the frames are what the reader relies on to find the next record.

A byte test is only as good as the set it runs on. The default two-page set holds DEVMODE, STD, FTM, ENP, FTM, ENP and END, so it has no page start and no second DEVMODE. The header of the reader describes the page grammar as an optional STP, an optional DEVMODE, then FTM and ENP. A set that holds both optional records therefore reaches more of the reader's decisions than the default one does.

Such a set already exists, but only inside a lambda of the acceptance table, in the row "a page start after the names and after a page end". It starts from a set of no pages, cuts END off, corrects the page count and adds the records by hand. I need the same set in the damage table and in the byte test, and three copies of that construction would drift apart. I move it into a function, SetWithOptionalRecords, and let the row call it. The row still expects 2 pages and 0 fonts.

One detail of the construction has to change on the way. Cutting the job at recordOffsets.back() leaves the offset of the removed END in the list, and the first STP is then recorded at the same offset again. That is harmless in the acceptance row, which does not use the offsets. A test that walks recordOffsets would visit that frame twice, and every later index would be one too high. The function therefore pops the stale entry, so indexes 0 to 9 are exactly DEVMODE, STD, STP, FTM, ENP, STP, DEVMODE, FTM, ENP and END.

The byte test then walks those ten offsets and, for each, the eight bytes of tag and size. It changes one byte, inspects the set, and restores the byte before moving on. It expects a refusal, the job file as the faulty file, and an offset no greater than the job's size. The page files stay complete, so the job file is the only place a fault can come from.

I considered trying all 255 other values of each byte. That gives 80 * 255 = 20400 inspections, most of which repeat the same unknown tag or misplaced next record. Four XOR masks give 320 and can be chosen for a reason. 0x01 is the smallest change, 0x80 the largest single bit, and 0xFF inverts the byte. 0x14 is the interesting one, because it is 'P' ^ 'D': it turns STP into STD and ENP into END, and the other way round. Those are tags the reader knows but must not accept in that place, which a random value would rarely produce.

Two examples show what this exercises. The size of an ENP is 8, and with 0x01 it becomes 9; the damage table already has a row that demands "ENP of size 8", so this has to be refused. The third byte of the page start's tag is 'P', 0x50, and with 0x14 it becomes 0x44, 'D', so an STD stands where a page should begin. Today neither change is tried by a byte-by-byte test; with the new one both must give ok == false and a fault in ZUQ50007.SPL.

Could a changed size be accepted by accident, because it lands exactly on a later record? The first page start, of size 8, would have to swallow a whole page to do that. The next path would then name page 2 where page 1 is due, and the page count would disagree as well. The sizes that the four masks produce don't land on a record boundary there anyway. I also assert that the unchanged set is accepted before the loop, since otherwise every refusal would be meaningless.

I don't pin the exact offset in the byte test. A wrong size can be noticed at the size field, at the last byte of a path, or at the tag that should follow, and the choice depends on the order of the reader's checks. Fixing that order for 320 changes would make the test brittle without catching more. Exact offsets belong in the damage table, where each row breaks one chosen rule.

So the table gets three rows on the optional records. Two repeat damage that is already tested on the first DEVMODE, now on the one before page 2. With dmSize set to 220, the fault belongs at byte 44 of that record with "dmSize 156". With dmDriverExtra set to 1000, the frame still says 1224, while the parts give 8 + 156 + 1000 = 1164, so the fault belongs at its size field, byte 4. The reader probably judges both DEVMODE records with the same check; the rows make sure that a later one is not taken on trust.

The third row cuts the job right after the second page start. Unlike the existing "cut before END" row, the bytes end in the middle of a page. The fault belongs at the end of the bytes present, which is where the second DEVMODE used to begin. I compare only "FTM" in the message, because an FTM is the record that has to come there at some point, while the exact list of alternatives after a page start is the reader's own wording.

Finally the comments have to match. The one above the cut test keeps only the claim about prefixes, and the claim about changed bytes moves to the test that now proves it. The offset used by the new rows comes from the set with optional records and not from plain, so it gets a comment of its own. Nothing in the reader or in the set builder has to change, and no existing check is loosened.

@@ -25,6 +25,27 @@
 // DevmodeRecord writes this size as dmSize and starts the private part right after it, so every
 // secret's place in the file depends on it.
 static_assert(sizeof(DEVMODEA) == kDevmodeAnsiSize);
+
+// A valid two-page set with the optional records too: a page start before each page and a second
+// DEVMODE before page 2. Indexes 0 to 9 of recordOffsets are DEVMODE, STD, STP, FTM, ENP, STP,
+// DEVMODE, FTM, ENP and END.
+SetFiles SetWithOptionalRecords() {
+    // A set of no pages holds DEVMODE, STD and END; with END cut off, the first page start follows
+    // the names directly. The offset of that END goes as well, so that each entry is a record.
+    SetFiles s(0);
+    s.job.resize(s.recordOffsets.back());
+    s.recordOffsets.pop_back();
+    Set32(&s.job, 0, 2);
+    s.Add(Frame(kTagPageStart));
+    s.AddPage(1);
+    s.Add(Frame(kTagPageStart));
+    // Here the optional DEVMODE stands between the page start and the page's FTM, so both optional
+    // records are met together and in this order.
+    s.Add(DevmodeRecord());
+    s.AddPage(2);
+    s.Add(Frame(kTagEnd));
+    return s;
+}
 
 // Each row starts from a fresh two-page set, which `make` edits in place or replaces with one
 // built from another page count. Rows that add pages by hand must also correct the count in the
@@ -57,23 +78,7 @@
          },
          2, 0},
         {"a page start after the names and after a page end",
-         [](SetFiles* s) {
-             // A set of no pages holds DEVMODE, STD and END; with END cut off, the first page
-             // start follows the names directly.
-             SetFiles t(0);
-             t.job.resize(t.recordOffsets.back());
-             Set32(&t.job, 0, 2);
-             t.Add(Frame(kTagPageStart));
-             t.AddPage(1);
-             t.Add(Frame(kTagPageStart));
-             // Here the optional DEVMODE stands between the page start and the page's FTM, so both
-             // optional records are met together and in this order.
-             t.Add(DevmodeRecord());
-             t.AddPage(2);
-             t.Add(Frame(kTagEnd));
-             *s = t;
-         },
-         2, 0},
+         [](SetFiles* s) { *s = SetWithOptionalRecords(); }, 2, 0},
         {"an empty document name",
          [](SetFiles* s) {
              SetFiles t(1);
@@ -145,6 +150,8 @@
                  ftm1 = plain.recordOffsets[2], enp1 = plain.recordOffsets[3],
                  ftm2 = plain.recordOffsets[4], end = plain.recordOffsets[6],
                  ftmSize = Get32(plain.job, ftm1 + 4);
+    // The DEVMODE before page 2, for the rows that damage the set with the optional records.
+    const size_t devmode2 = SetWithOptionalRecords().recordOffsets[6];
     // A row should break one rule and keep the others, or an earlier check reports first. The page
     // path rows count from the end of kFolder: in ZUQ50007\EMF00001.DAT character 7 is the last
     // digit of the job number and 16 the last of the page number, while -1 is the backslash before
@@ -196,6 +203,25 @@
         {"DEVMODE size not its parts",
          [devmode](SetFiles* s) { Set16(&s->job, devmode + 46, 1000); }, job, devmode + 4,
          "8 + dmSize + dmDriverExtra = 1164"},
+        {"ANSI size of a later DEVMODE",
+         [devmode2](SetFiles* s) {
+             *s = SetWithOptionalRecords();
+             Set16(&s->job, devmode2 + 44, 220);
+         },
+         job, devmode2 + 44, "dmSize 156"},
+        {"later DEVMODE size not its parts",
+         [devmode2](SetFiles* s) {
+             *s = SetWithOptionalRecords();
+             Set16(&s->job, devmode2 + 46, 1000);
+         },
+         job, devmode2 + 4, "8 + dmSize + dmDriverExtra = 1164"},
+        {"cut after a page start",
+         [devmode2](SetFiles* s) {
+             // The page start of page 2 is the last record left, so its page is missing.
+             *s = SetWithOptionalRecords();
+             s->job.resize(devmode2);
+         },
+         job, devmode2, "FTM"},
         {"ENP with a body",
          [enp1](SetFiles* s) {
              // Four bytes are inserted to match the larger size. The frames after it still line
@@ -363,8 +389,7 @@
     }
 }
 
-// Every prefix of a valid set's job file is refused inside the bytes present,
-// and so is every single byte changed in its frames.
+// Every prefix of a valid set's job file is refused inside the bytes present.
 TEST(SpoolSetReader, EveryCutJobFileIsRefusedInsideIt) {
     SetFiles set;
     // The font and page files stay complete throughout, so the job file is the only place a fault
@@ -381,6 +406,29 @@
         // An offset equal to n is allowed: when the cut falls between two records, the fault is
         // the missing next record, at the end of the bytes present.
         EXPECT_LE(r.errorOffset, n) << "cut at " << n << ": " << r.error;
+    }
+}
+
+// So is a change of any single byte in a record's frame, be it of the tag or of the size. The set
+// holds every kind of record.
+TEST(SpoolSetReader, EveryChangedFrameByteIsRefusedInsideTheJobFile) {
+    SetFiles set = SetWithOptionalRecords();
+    // Unchanged, the set is valid; otherwise the refusals below would prove nothing.
+    ASSERT_TRUE(set.Inspect().ok);
+    for (size_t frame : set.recordOffsets) {
+        for (size_t at = frame; at < frame + 8; ++at) {
+            const uint8_t was = set.job[at];
+            // 0x14 is 'P' ^ 'D': it turns STP into STD and ENP into END, and the other way round,
+            // which are known tags in the wrong place.
+            for (int flip : {0x01, 0x14, 0x80, 0xFF}) {
+                set.job[at] = static_cast<uint8_t>(was ^ flip);
+                const SetReport r = set.Inspect();
+                ASSERT_FALSE(r.ok) << "byte " << at << " ^ " << flip;
+                EXPECT_EQ(r.errorFile, set.jobName) << "byte " << at << " ^ " << flip;
+                EXPECT_LE(r.errorOffset, set.job.size()) << "byte " << at << ": " << r.error;
+            }
+            set.job[at] = was;
+        }
     }
 }
 
